When comparePainters finds pixels beyond shifted edges, all a test gets is a set of counts. They don't show where in the frame the painters disagree or what either one drew, so a failure has to be reproduced by hand. If PAINTER_DIFFERENCE_DIR names a directory, such a comparison should leave behind the software frame, the GLES frame and a picture marking shifted edges and real differences apart. Comparisons must not overwrite one another's pictures, even across test programs, and a line on stderr should say where they went or that saving failed. With the variable unset or empty, nothing changes, and the counts stay the same either way.

comparePainters renders the same draw list with both renderers, copies both results into drawnBySoftware and drawnByGles, and returns what compareFrames counts. When it returns, those two vectors are gone. A caller is left with differing, beyondEdges, pixels and worstChannel, and none of them says where anything is. A beyondEdges of 300 could be a missing sprite, a mirrored picture or a scatter of wrong blends, and the number looks the same in each case.

The tests use comparePainters on whole screens and on smaller rendered scenes, so the place of a disagreement matters as much as its size. At the moment when the counts are known, both renderers still hold the frame they just drew, and both pixel vectors are still in memory. That makes the end of comparePainters the natural point to keep evidence, because nothing has to be drawn again.

I make saving opt-in through PAINTER_DIFFERENCE_DIR. PainterDifference and the signatures are declared in the header, which the tests compile against, so a new parameter or field would reach beyond this file. An environment variable can be set for one run without touching any test. I treat an empty value like an unset one, because an empty path would otherwise put folders in whatever directory the test happens to run in.

The trigger is beyondEdges greater than zero rather than differing greater than zero. The software renderer and GL are expected to put some edges a pixel or two apart, so triggering on differing would probably save pictures for many healthy screens. The cost is that a test which fails only because it limits differing, with beyondEdges at zero, saves nothing. I accept that, since beyondEdges is the count meant to represent real differences.

The two frames alone would still leave someone flicking between pictures to find a small fault, so I also write a map. It has to agree with the counts, or it would mislead. For that reason the two-way neighbourhood check moves out of the loop in compareFrames into isShiftedEdge, and both compareFrames and the map writer use it. The comment explaining why both directions are needed moves with it. The condition itself is only negated: the loop counts a pixel when either search fails, and isShiftedEdge is true when both succeed, so beyondEdges comes out the same.

Take two rows of four pixels, where the first is all 0xFF000000 and the second has one 0xFFFFFFFF at x = 1. The distance there is 255, above the tolerance of 8. The black pixel finds black nearby in the other frame, but the white one finds no white, so today's code gives differing 1, beyondEdges 1 and worstChannel 255. The new code gives the same three values. In addition, the map for these frames would be red at x = 1 and black at the other three places.

Now put a white pixel at x = 1 in the first row and at x = 2 in the second. Both places differ, but each colour is found in the other frame within kEdgeReach, which is 2. The result is differing 2 and beyondEdges 0, before and after. comparePainters would therefore save nothing for such a frame alone. If another part of the same frame had a real fault, these two pixels would appear yellow in its map, which tells the reader to look elsewhere.

Where the frames agree, the map shows the software frame at a quarter of its brightness, so the marks have context. Shifting the word right by 2 and masking with 0x3F3F3F does this for each channel without bits leaking between them: 0xFF102030 becomes 0x04080C. No dimmed channel can exceed 63, so the picture itself cannot be mistaken for a yellow or red mark, both of which have red at 255.

For the map I choose binary PPM, because it needs only a short header and three bytes per pixel, which std::ofstream can write directly. The frames themselves go through saveFrame, which both renderers already offer and which writes PNG. A PNG map would need an encoder interface that this file does not include, and adding one for a diagnostic picture is out of proportion. The stream is opened in binary mode and closed before its state is checked, so a write that fails at the final flush is reported as a failure.

Overwriting is the part that is easy to get wrong. A static counter would start again in each process, and test programs may well run in parallel. Instead I try comparison-1, comparison-2 and so on with create_directory, which returns true only for the caller that actually made the folder. An existing folder gives false without an error, so the loop moves on, while a real failure such as a read-only parent sets the error code and ends the loop. Earlier runs are therefore kept too, and someone has to clear the directory now and then.

Failing to save must not change a test's outcome, since the counts are still correct. saveComparison therefore returns nothing and prints one line to stderr, either naming the folder or saying that the pictures were not saved there. If one of the later files fails, the folder may hold the earlier ones, which is still useful. The extra time is spent only after a real difference with the variable set, so an ordinary run pays for one getenv call per comparison.

Tests should pin the counts for the two small examples above through compareFrames, because that is where the extraction could go wrong. For the pictures, a test can point the variable at a temporary directory, provoke a real difference twice, and check that two folders appear with three files each. A matching scene should leave the directory untouched, and so should any comparison with the variable set to an empty string. A parent path that is really a regular file should still return the normal PainterDifference.

@@ -3,13 +3,19 @@
  * comparePainters takes the list and fade from the director once, reads both results back as ARGB
  * and passes them to compareFrames. That function forgives small channel differences, then looks
  * around each remaining pixel to tell a shifted edge from a real difference.
+ * With PAINTER_DIFFERENCE_DIR set, a comparison that finds real differences also leaves both
+ * frames and a marked picture of the differences in a new folder under that directory.
  */
 #include "support/painter_comparison.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "engine/platform/egl_offscreen_context.h"
 #include "engine/platform/gles_renderer.h"
@@ -48,6 +54,10 @@
 // edge may land two pixels from where GL puts it.
 constexpr int kEdgeReach = 2;
 
+// The marks in a saved difference picture, as 0xRRGGBB: yellow and red.
+constexpr uint32_t kEdgeMark = 0xFFFF00;
+constexpr uint32_t kDifferenceMark = 0xFF0000;
+
 // Whether the pixel at (x, y) of `frame` is near some pixel of `other` within kEdgeReach of it.
 bool matchesAround(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& other, int x,
                    int y, int width, int height) {
@@ -65,6 +75,54 @@
   return false;
 }
 
+// Whether differing pixels at (x, y) are only an edge that one renderer put a little further.
+bool isShiftedEdge(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y,
+                   int width, int height) {
+  // Both directions are needed. A bright dot found only in `b` sits where `a` is dark, and that
+  // dark pixel easily finds a dark neighbour in `b`; only the search for the dot in `a` fails.
+  return matchesAround(a, b, x, y, width, height) && matchesAround(b, a, x, y, width, height);
+}
+
+// Writes a PPM picture of `a` at a quarter of its brightness with the differing pixels marked;
+// false when the file cannot be written.
+bool writeDifferencePicture(const std::filesystem::path& path, const std::vector<uint32_t>& a,
+                            const std::vector<uint32_t>& b, int width) {
+  const int height = static_cast<int>(a.size()) / width;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int i = 0; i < width * height; ++i) {
+    uint32_t colour = (a[i] >> 2) & 0x3F3F3F;
+    if (channelDistance(a[i], b[i]) > kChannelTolerance) {
+      const bool edge = isShiftedEdge(a, b, i % width, i / width, width, height);
+      colour = edge ? kEdgeMark : kDifferenceMark;
+    }
+    for (int shift : {16, 8, 0}) file.put(static_cast<char>((colour >> shift) & 0xFF));
+  }
+  file.close();
+  return file.good();
+}
+
+// Saves the renderers' last frames and their difference picture in a new folder under `parent`.
+void saveComparison(const std::filesystem::path& parent, HeadlessRenderer& software,
+                    GlesRenderer& gles, const std::vector<uint32_t>& drawnBySoftware,
+                    const std::vector<uint32_t>& drawnByGles) {
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // create_directory returns true only to the caller that made the folder, so test programs
+  // running side by side never share one.
+  std::filesystem::path folder;
+  int number = 0;
+  do {
+    folder = parent / ("comparison-" + std::to_string(++number));
+  } while (!std::filesystem::create_directory(folder, error) && !error);
+  const bool saved =
+      !error && software.saveFrame((folder / "software.png").string()) &&
+      gles.saveFrame((folder / "gles.png").string()) &&
+      writeDifferencePicture(folder / "difference.ppm", drawnBySoftware, drawnByGles, gles.width());
+  std::cerr << (saved ? "painters differ, pictures in " : "painters differ, pictures not saved in ")
+            << folder.string() << '\n';
+}
+
 }  // namespace
 
 PainterDifference compareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
@@ -80,12 +138,7 @@
       difference.worstChannel = std::max(difference.worstChannel, distance);
       if (distance <= kChannelTolerance) continue;
       ++difference.differing;
-      // Both directions are needed. A bright dot found only in `b` sits where `a` is dark, and
-      // that dark pixel easily finds a dark neighbour in `b`; only the search for the dot in `a`
-      // fails.
-      if (!matchesAround(a, b, x, y, width, height) || !matchesAround(b, a, x, y, width, height)) {
-        ++difference.beyondEdges;
-      }
+      if (!isShiftedEdge(a, b, x, y, width, height)) ++difference.beyondEdges;
     }
   }
   return difference;
@@ -104,5 +157,10 @@
   software.copyArgbPixels(drawnBySoftware.data());
   gles.render(list, fade);
   gles.copyArgbPixels(drawnByGles.data());
-  return compareFrames(drawnBySoftware, drawnByGles, gles.width());
+  const PainterDifference difference = compareFrames(drawnBySoftware, drawnByGles, gles.width());
+  const char* parent = std::getenv("PAINTER_DIFFERENCE_DIR");
+  if (parent && *parent && difference.beyondEdges > 0) {
+    saveComparison(parent, software, gles, drawnBySoftware, drawnByGles);
+  }
+  return difference;
 }
